The "Working..." window of a long transfer shows a bar and the percentage done, but gives no idea how long the rest will take. Someone at 25 % cannot tell whether to wait or to come back later. Show a rough time remaining on a line of its own under the percentage, worked out from the progress so far. Leave the line blank in the first three seconds, when nothing has been transferred, when the transfer is complete, and when the estimate exceeds a day. Time spent on the Cancel question must not inflate the estimate. The percentage text stays as it is.

On each `ValueChanged`, the meter reads `GetPercentDone()`, moves the bar and writes the same number into `IDC_PERCENT`. That is all the user learns about how far the transfer has come. The percentage says how much is done but nothing about speed, so 25 % looks the same whether it took five seconds or ten minutes. For a window whose purpose is to sit through a long wait, the time left is the obvious missing piece.

The model already supplies most of what an estimate needs. `ZRProgress` exposes `GetValue()` and `GetMaximum()` as doubles, so only the time since the transfer began is missing. If the speed so far continues, the remaining time is the elapsed time multiplied by the outstanding amount and divided by the amount done. I use the two doubles and not `GetPercentDone()`, because that is a `short`: on a large transfer the estimate would jump with each whole percent, and it would have nothing to divide by while the percentage is still 0.

The start time has to live somewhere. A new data member would change the class declaration, which I would like to leave alone for one timestamp. A static variable in this file would be shared between meters, which is wrong as soon as someone constructs a second one directly. `Dialog` is a `QDialog`, so a dynamic property on the window keeps the timestamp with its own meter and needs only the `QVariant` header. It also gives a test a way in, since a test can move the property back instead of waiting for real seconds.

I set the property in `OnInitDialog`, which runs as part of `Create()`. The model opens the meter when a transfer starts, so the two moments practically coincide. I am assuming that the value is probably zero at that point, because `Show` is documented as starting a transfer of the given size. If some caller opened a meter on a transfer that was already half done, the speed would look too high. I take the timestamp from `steady_clock`, so an adjustment of the system time during a transfer cannot produce a nonsensical estimate.

The estimate goes into its own static control, not into the percentage text. `IDC_PERCENT` currently reads exactly like "25 %", and a test or a script may well compare against that, so appending to it is a needless risk. The new control follows `IDC_PERCENT` in the control table, and since dialogs are laid out in table order it appears below the percentage. It starts empty and stays in the layout while empty. Hiding it until there is something to say would probably make the window jump when the text first appears.

Take a transfer with a maximum of 200 that has reached 50 after 30 seconds. Today the window shows "25 %" beside the bar and the message, and no time remaining. With the estimate, the calculation is 30 × 150 / 50, which is 90 seconds, and the new line reads "About 2 min left" while the percentage still reads "25 %". If the same transfer reaches 150 after 90 seconds, the result is 90 × 50 / 150, or 30 seconds, and the line reads "About 30 s left".

The rounding is deliberately coarse and always upwards. Up to 50 seconds the text moves in steps of ten seconds, above that in whole minutes, and from 60 minutes on it is written as hours and minutes. An exact count of seconds would flicker with every step and suggest a precision that an average speed does not have. A value such as 55 seconds rounds to 60 in tens, so it falls through to the minutes branch and becomes "About 1 min left", and the text never says "60 s".

Several cases must give no estimate. With a value of zero there is no speed and the division would be meaningless. When the value has reached the maximum nothing remains, so the line goes blank on the final step. In the first three seconds the speed is dominated by whatever the transfer does to get going, and a short transfer would only flash a number that nobody can use. An estimate above 24 hours is almost certainly the result of a tiny first step, so it is suppressed too, which also keeps the conversion to `int` well within range.

The Cancel question needs care. `OnCancel` calls `MessageBox`, which does not return until the user answers, and the transfer probably stands still meanwhile because it is waiting for the message pump to return. If the user thinks for 30 seconds and then chooses No, those seconds would count as slow transfer time. In the example above, 30 seconds of work plus 30 seconds of question would give 60 × 150 / 50, or 180 seconds, and the line would read "About 3 min left" instead of 2.

I therefore take the time before and after the box and move the stored start forward by the difference. To do that, the answer has to be held in a local variable instead of being compared directly inside the `if`. The order of the checks is unchanged: the box is answered first, and only then is `m_pModel` tested, which matters because the model can be detached while the box is open. The shift happens while `m_bBusy` is still set, so the meter is still protected from deletion when it touches its own property.

The estimate is refreshed only on `ValueChanged`. If a transfer stalls between two steps, the line keeps the last figure, just as the percentage does. A timer could count down in between, but the meter would then need timer handling during an exchange, where timers are held back anyway. Following the model's steps is simpler and consistent with the rest of the window.

A test should open a meter, move the stored start back by 30 seconds, step to 50 of 200 and expect "About 2 min left" together with an unchanged "25 %". It should also expect a blank line right after opening, and again once the value reaches the maximum. Another case can let the scripted answer to the Cancel question wait briefly before answering No, and check that the stored start has moved forward by about that long. What I would check by eye is the width of the line when the message is very short, since the label is empty when the window is first laid out.

@@ -7,7 +7,12 @@
 #include "platform/ui/AppWindow.h"
 #include "platform/ui/Events.h"
 
+#include <QVariant>
+
+#include <chrono>
+#include <cmath>
 #include <memory>
+#include <string>
 
 using platform::core::IDCANCEL;
 using platform::ui::ControlSpec;
@@ -16,6 +21,43 @@
 
 const char* const kCancelQuestion = "Warning! Copy is incomplete. The drive properties may be inconsistent.\n"
                                     "Are you sure you want to cancel?";
+
+// The line under the percentage: roughly how long the rest of the transfer takes.
+enum : int { IDC_REMAINING = 1062 };
+
+// The meter's property that holds when its transfer began, in milliseconds of NowMs. Time the
+// transfer stood still for a question is taken out by moving it forward.
+const char* const kStartedAt = "startedAt";
+
+// Sooner than this the speed so far says little, and a short transfer needs no estimate.
+constexpr long long kEstimateAfterMs = 3000;
+// A longer estimate comes from a tiny first step and is not worth showing.
+constexpr double kLongestEstimateS = 24 * 60 * 60;
+
+// Monotonic, so a change of the system's time does not disturb the estimate.
+long long NowMs() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The time left if the transfer goes on at its speed so far; empty when that cannot be told.
+// Rounded up to ten seconds, or to minutes from one minute on, so the text does not flicker.
+std::string RemainingText(const ZRProgress& model, long long elapsedMs) {
+    const double value = model.GetValue();
+    const double maximum = model.GetMaximum();
+    if (elapsedMs < kEstimateAfterMs || value <= 0 || value >= maximum)
+        return {};
+    const double seconds = elapsedMs / 1000.0 * (maximum - value) / value;
+    if (seconds > kLongestEstimateS)
+        return {};
+    const int tens = static_cast<int>(std::ceil(seconds / 10)) * 10;
+    if (tens < 60)
+        return platform::core::Format("About %d s left", tens);
+    const int minutes = static_cast<int>(std::ceil(seconds / 60));
+    if (minutes < 60)
+        return platform::core::Format("About %d min left", minutes);
+    return platform::core::Format("About %d h %d min left", minutes / 60, minutes % 60);
+}
 
 // Owns the one open meter.
 class MeterHost : public ZRProgress::Host {
@@ -48,7 +90,8 @@
 ZRProgressMeter::ZRProgressMeter(ZRProgress* model, const std::string& text, bool cancellable)
     : Dialog(IDD, "Working...",
              {ControlSpec::Button(IDCANCEL, "Cancel"), ControlSpec::Progress(IDC_PROGRESS, 0, 100),
-              ControlSpec::Static(IDC_MESSAGE, {}), ControlSpec::Static(IDC_PERCENT, "0 %")}),
+              ControlSpec::Static(IDC_MESSAGE, {}), ControlSpec::Static(IDC_PERCENT, "0 %"),
+              ControlSpec::Static(IDC_REMAINING, {})}),
       m_bCancellable(cancellable), m_pModel(model), m_Message(text) {
     // No parent: the caller disables the main window, and the meter must stay usable.
     if (m_pModel)
@@ -64,6 +107,8 @@
 
 bool ZRProgressMeter::OnInitDialog() {
     Dialog::OnInitDialog();
+    // The meter opens as the transfer starts.
+    setProperty(kStartedAt, NowMs());
     SetRange(IDC_PROGRESS, 0, 100);
     if (!m_bCancellable)
         ShowItem(IDCANCEL, false);
@@ -84,6 +129,8 @@
         SetPos(IDC_PROGRESS, percent);
         m_Percent = platform::core::Format("%d %%", percent);
         SetItemText(IDC_PERCENT, m_Percent);
+        const long long elapsedMs = NowMs() - property(kStartedAt).toLongLong();
+        SetItemText(IDC_REMAINING, RemainingText(*m_pModel, elapsedMs));
         break;
     }
     case ZRUpdate::Destroying:
@@ -109,8 +156,12 @@
         bool& busy;
         ~Reset() { busy = false; }
     } reset{m_bBusy};
-    if (platform::core::MessageBox(kCancelQuestion, {}, platform::core::MB_YESNO) == platform::core::IDYES &&
-        m_pModel)
+    const long long askedAt = NowMs();
+    const int answer = platform::core::MessageBox(kCancelQuestion, {}, platform::core::MB_YESNO);
+    // The transfer stood still while the question was open: that time says nothing of its speed.
+    const long long startedAt = property(kStartedAt).toLongLong();
+    setProperty(kStartedAt, startedAt + (NowMs() - askedAt));
+    if (answer == platform::core::IDYES && m_pModel)
         m_pModel->SetCancelled(true);
 }
 
